downsamplePicture only works properly when width and height are multiples of factor. Otherwise the box filter silently drops the leftover columns at the right and rows at the bottom, and the Lanczos filter places its output pixels as if those leftovers were not part of the picture, so the result is cropped. A picture at least factor pixels wide and high should be reduced to width / factor x height / factor, rounded down, with the whole source represented evenly in the output, whichever filter is chosen. Pictures whose sides are multiples of factor must keep their present results.

Both filters compute the output size with an integer division and then treat factor as the number of source pixels per output pixel. These two agree only when factor divides the side evenly. The comment above boxDownsample admits this: it relies on multiples and says that the columns and rows left over would be dropped.

The box loops show the cause directly. Output pixel x reads the columns from x * factor up to, but not including, (x + 1) * factor, so the last column read is outWidth * factor - 1. With a width of 5 and a factor of 2, outWidth is 2, the loops read columns 0 to 3, and column 4 is never visited. The output simply loses that strip.

The Lanczos side is less obvious. lanczosTaps puts each centre at (out + 0.5) * factor, so for the same width the two centres are 1.0 and 3.0. Column 4 still gets some weight, because the kernel is wide, but the output pixels are laid out over four columns and not over five. The picture is cropped there as well, only with a softer border.

I keep the output size at width / factor and height / factor, because callers need that size to interpret the returned bytes. Rounding up would change it, and padding the source would invent a border. What can change is the ratio: the true number of source pixels per output pixel is size / outSize, which equals factor for an even division and is somewhat larger otherwise. For 5 columns it is 2.5. Each axis gets its own ratio, so a picture may be uneven on one side only, and the slight stretch that this causes is preferable to losing content.

For the box filter, a fractional ratio means that one source pixel can lie across the border of two output pixels. I describe each axis with the FilterTaps structure that the Lanczos filter already uses, where a weight is now the share of the source pixel that falls inside the output pixel. A new boxTaps function computes these shares, and the box loops multiply the row share, the column share and a common weight. FilterTaps therefore has to be declared ahead of the box code, and its comment can no longer promise normalised weights.

Take a 5 x 2 opaque picture, factor 2, with four black columns and a white one at the right. At present both output pixels are black. With the new borders, output 1 covers 2.5 to 5, so it takes half of column 2 and all of columns 3 and 4. The common weight is 2 * 1 / (5 * 2) = 0.2, the white column contributes two samples, and the sum is 0.4 in linear light. That is stored as 170, with alpha 255, while output 0 stays black.

Rounding needs care in boxTaps, because the box loops index the source without clamping. If I multiplied a rounded ratio by the position, the last border could land slightly past the picture and the loop would read one pixel too many. Multiplying by size first and dividing by outSize afterwards makes the last border exactly size, and every border that is a whole number comes out exact too. No pixel gets a spurious sliver of coverage.

Pictures with even sides must not shift by even one byte value. There every share is exactly 1, and the common weight equals one over factor squared, for example 0.25 for factor 2. I deliberately keep the shares separate from that weight: with normalised weights per axis, factor 3 would multiply two rounded thirds, which need not give the same float as a ninth. The samples are also still visited row by row in the same order, so the sums accumulate identically.

The Lanczos taps need more than a different centre. The present range starts at floor(centre) - reach and holds 2 * reach samples, which is right when the centre is a whole or half number, but not for every centre. With 7 columns and factor 2, the ratio is 7 / 3, the reach is 7 and the last centre is about 5.83. The present range formula would stop at sample 11, although the centre of sample 12 is only about 6.67 source pixels away and has a nonzero weight.

I therefore derive both ends from the distance itself, with ceil(centre - reach - 0.5) as the first sample and ceil(centre + reach - 0.5) as the exclusive end. For a ratio of 2 and output 0 this still gives samples -5 to 6, and for a ratio of 3 it gives -8 to 9, exactly as now. For the 5 column picture the centres move to 1.25 and 3.75, and the second one uses samples -4 to 10. Samples outside the picture are clamped when they are read, so the edge pixel still repeats, and dividing by the total still keeps an even area at its own brightness.

A side shorter than factor still has an output size of 0, so the result stays empty as it is today. I leave that alone, since returning at least one pixel would contradict the documented size. The existing tests use sizes such as 12 x 8 with factor 4 and 24 x 4 with factor 2, which divide evenly, so their expectations hold. Several comments that speak of factor where the ratio now counts need rewording, including the one that gives the number of weighted samples for the two passes.

A test should pin the 5 x 2 example with the box filter, expecting a black pixel followed by 170, 170, 170, 255. A uniform picture of uneven size should come back uniform from both filters, with width / factor times height / factor pixels. A mirrored uneven picture should also give a mirrored result, within a rounding step, since that would expose output centred on only part of the source. Finally, a factor of 3 on an even size would be a useful guard for the results that must stay the same.

@@ -1,5 +1,7 @@
 /*
- * Shrinks a supersampled picture by a whole factor, with a box or a Lanczos filter. Both follow
+ * Shrinks a supersampled picture to width / factor x height / factor, with a box or a Lanczos
+ * filter. If factor does not divide a side evenly, the source pixels per output pixel on that axis
+ * become a fraction, so that the output still covers the whole picture. Both filters follow
  * the same path: linearPixel decodes each source pixel to premultiplied linear light, accumulate
  * adds it up by weight, and storePixel undoes the premultiplication and encodes the sum. The box
  * filter visits each block once; the Lanczos filter runs along rows and then columns with weights
@@ -70,19 +72,50 @@
     sum.alpha += pixel.alpha * weight;
 }
 
-// Relies on width and height being multiples of factor; otherwise the integer division would drop
-// the columns and rows left over.
+// The source samples and weights of one output position along one axis.
+struct FilterTaps {
+    // Lanczos taps may start below 0 and end past the last sample; the loops that read them clamp
+    // the index, not this value. Box taps always lie inside the picture.
+    int32_t first = 0;
+    std::vector<float> weights;
+};
+
+// Taps for every output position of an axis that shrinks from size to outSize. A weight is the
+// share of the source pixel inside the output pixel: 1, or less where a border cuts through it.
+std::vector<FilterTaps> boxTaps(int32_t size, int32_t outSize) {
+    std::vector<FilterTaps> taps(static_cast<size_t>(outSize));
+    for (int32_t out = 0; out < outSize; ++out) {
+        // Multiplied before dividing: whole borders come out exact, and the last end is size itself,
+        // so no sample past the picture is read.
+        const double begin = double(out) * size / outSize, end = (out + 1.0) * size / outSize;
+        FilterTaps& tap = taps[size_t(out)];
+        tap.first = int32_t(begin);
+        for (int32_t source = tap.first; source < end; ++source)
+            tap.weights.push_back(float(std::min(source + 1.0, end) - std::max(double(source), begin)));
+    }
+    return taps;
+}
+
+// Averages the block of source pixels under each output pixel; a source pixel on the border of two
+// blocks counts in both by its share.
 std::vector<uint8_t> boxDownsample(const std::vector<uint8_t>& rgba, int32_t width, int32_t height, int32_t factor) {
     const int32_t outWidth = width / factor, outHeight = height / factor;
     std::vector<uint8_t> result(size_t(outWidth) * outHeight * 4);
-    // Every pixel of a block counts equally: 0.25 each for factor 2.
-    const float weight = 1.0f / float(factor * factor);
+    const std::vector<FilterTaps> columns = boxTaps(width, outWidth), rows = boxTaps(height, outHeight);
+    // The weight of a whole source pixel, one over the area of a block: 0.25 for blocks of 2 x 2.
+    const float weight = float(double(outWidth) * outHeight / (double(width) * height));
     for (int32_t y = 0; y < outHeight; ++y) {
+        const FilterTaps& row = rows[size_t(y)];
         for (int32_t x = 0; x < outWidth; ++x) {
+            const FilterTaps& column = columns[size_t(x)];
             LinearPixel sum;
-            for (int32_t sy = y * factor; sy < (y + 1) * factor; ++sy) {
-                for (int32_t sx = x * factor; sx < (x + 1) * factor; ++sx)
-                    accumulate(sum, linearPixel(&rgba[(size_t(sy) * width + sx) * 4]), weight);
+            for (size_t j = 0; j < row.weights.size(); ++j) {
+                const int32_t sy = row.first + int32_t(j);
+                for (size_t i = 0; i < column.weights.size(); ++i) {
+                    const int32_t sx = column.first + int32_t(i);
+                    accumulate(sum, linearPixel(&rgba[(size_t(sy) * width + sx) * 4]),
+                               row.weights[j] * column.weights[i] * weight);
+                }
             }
             storePixel(sum, &result[(size_t(y) * outWidth + x) * 4]);
         }
@@ -90,7 +123,7 @@
     return result;
 }
 
-// The kernel's radius in output pixels; lanczosTaps scales it by factor to get source pixels.
+// The kernel's radius in output pixels; lanczosTaps scales it by its ratio to get source pixels.
 constexpr int lanczosLobes = 3;
 
 float lanczos(double x) {
@@ -103,31 +136,27 @@
     return static_cast<float>(lanczosLobes * std::sin(pix) * std::sin(pix / lanczosLobes) / (pix * pix));
 }
 
-// The source samples and normalised weights of one output position along one axis.
-struct FilterTaps {
-    // May be negative near the left or top edge; the loops that read the samples clamp the index,
-    // not this value.
-    int32_t first = 0;
-    std::vector<float> weights;
-};
-
-// Taps for every output position of an axis of outSize: centred on the output pixel's centre in
-// source pixels, clamped at the picture's edges (an edge pixel repeats).
-std::vector<FilterTaps> lanczosTaps(int32_t outSize, int32_t factor) {
+// Taps for every output position of an axis that shrinks from size to outSize: centred on the
+// output pixel's centre in source pixels, clamped at the picture's edges (an edge pixel repeats).
+std::vector<FilterTaps> lanczosTaps(int32_t size, int32_t outSize) {
     std::vector<FilterTaps> taps(static_cast<size_t>(outSize));
-    const int32_t reach = lanczosLobes * factor;
+    // Source pixels per output pixel: the factor if it divides size evenly, otherwise more.
+    const double ratio = double(size) / outSize;
+    const double reach = lanczosLobes * ratio;
     for (int32_t out = 0; out < outSize; ++out) {
-        // For factor 2, output 0 has its centre at 1.0, the border between source pixels 0 and 1.
-        // The 12 taps run from -5 to 6, at distances from -2.75 to 2.75 output pixels.
-        const double centre = (out + 0.5) * factor;
+        // For a ratio of 2, output 0 has its centre at 1.0, the border between source pixels 0 and
+        // 1. The 12 taps run from -5 to 6, at distances from -2.75 to 2.75 output pixels.
+        const double centre = (out + 0.5) * ratio;
         FilterTaps& tap = taps[size_t(out)];
-        tap.first = int32_t(std::floor(centre)) - reach;
+        // Every sample whose centre is closer than reach; at reach itself the kernel is 0.
+        tap.first = int32_t(std::ceil(centre - reach - 0.5));
+        const int32_t end = int32_t(std::ceil(centre + reach - 0.5));
         float total = 0.0f;
-        for (int32_t source = tap.first; source < tap.first + 2 * reach; ++source) {
-            tap.weights.push_back(lanczos((source + 0.5 - centre) / factor));
+        for (int32_t source = tap.first; source < end; ++source) {
+            tap.weights.push_back(lanczos((source + 0.5 - centre) / ratio));
             total += tap.weights.back();
         }
-        // The sampled weights add up to roughly factor, not 1. Dividing by their sum keeps an even
+        // The sampled weights add up to roughly ratio, not 1. Dividing by their sum keeps an even
         // area at its own brightness.
         for (float& weight : tap.weights)
             weight /= total;
@@ -135,12 +164,12 @@
     return taps;
 }
 
-// The kernel is separable, so two one-dimensional passes do the work of a square one: for factor
-// 2, 24 + 12 weighted samples per output pixel instead of 144.
+// The kernel is separable, so two one-dimensional passes do the work of a square one: for a ratio
+// of 2 on both axes, 24 + 12 weighted samples per output pixel instead of 144.
 std::vector<uint8_t> lanczosDownsample(const std::vector<uint8_t>& rgba, int32_t width, int32_t height,
                                        int32_t factor) {
     const int32_t outWidth = width / factor, outHeight = height / factor;
-    const std::vector<FilterTaps> columns = lanczosTaps(outWidth, factor), rows = lanczosTaps(outHeight, factor);
+    const std::vector<FilterTaps> columns = lanczosTaps(width, outWidth), rows = lanczosTaps(height, outHeight);
     // Horizontal pass into height x outWidth linear pixels, then the vertical one.
     std::vector<LinearPixel> narrowed(size_t(outWidth) * height);
     for (int32_t y = 0; y < height; ++y) {
